The lit gauge textures are the same picture in red, yellow, cyan and green, so hue is the only thing that says which state a gauge is in. Someone who confuses red with green cannot read that reliably. Please offer an opt-in aid: when the environment variable DUSKVANE_LAMP_MARKS holds a non-zero number at startup, every lamp of a lit texture carries a dark mark whose shape differs for each of the four colours. The unlit background stays unmarked, the texture size stays as it is, and without the variable all textures look exactly as they do today.

BuildLampTexture fills an image of kLampTextureWidth by kLampTextureHeight pixels. For each pixel it takes row.separator if IsSeparatorColumn(x) holds, and row.lamp[which] otherwise. The colour index `which` therefore only selects a palette entry. The geometry is identical for every LampColor, so a red gauge and a green gauge differ in hue and brightness but never in shape.

That is a weak signal for a user with red-green colour blindness, and probably also on a poor screen. A second cue has to come from shape, and this function is the natural place for it, because it already knows the colour, the row and the position within a lamp. Drawing the marks where the gauge is painted would probably mean repeating the spacing of ten pixels per lamp there.

LampTexture takes only a LampColor, and the named helpers such as LampRedTexture take nothing. A parameter for the marks would have to reach all of those callers, so I prefer an environment variable, DUSKVANE_LAMP_MARKS, read through qEnvironmentVariableIntValue. Qt is already in use here, and that function returns 0 both when the variable is unset and when its text is not a number. The marks therefore stay off unless someone asks for them with a non-zero number.

Each picture is built once per colour and then kept. If the variable were read on every build, a change to the environment between two first uses could leave one colour marked and another plain. I keep the answer in a function-level static, so that all colours follow the same decision. The consequence is that the variable must be set before the first texture is requested, and changing it later has no effect in that process.

The marks are small bitmaps, one byte per row, because a lamp is 8 pixels wide. They are 6 rows high and start at row 7, which leaves 7 rows free above and 7 below in the 20-row texture. Red gets a horizontal bar, yellow a vertical bar, cyan a hollow box and green a plus sign. For the mark's colour I take the Background entry of the same row, so the mark looks like an unlit part of the lamp and needs no new colour value. That entry is probably dark enough against all four lit colours, but it is worth checking on a real screen.

Take the pixel at x = 5, y = 7. Today red gives row.lamp[1] and green gives row.lamp[4], each with full alpha. With the marks on, x % 10 is 5, so the shift is 9 - 5 = 4. The first byte of the red mark is 0x00, so red still gives row.lamp[1]. The first byte of the green mark is 0x18, which has bit 4 set, so green gives row.lamp[0]. At x = 5, y = 9 the byte is 0x7E for both colours, and both give row.lamp[0]. With the variable unset, `marked` is false and the index stays `which` at both pixels.

The separators need no special case. For x % 10 equal to 0 or 1 the shift is 9 or 8, which is beyond the highest bit of a byte, so no mark covers them, and the separator test in the pixel expression still comes first anyway. The background has an all-zero mark, and its palette index is the one that marks use, so it cannot change in either mode.

A test should pin down that the textures are unchanged without the variable. With it set, a test should check that the four lit pictures differ from their plain versions at the expected pixels, that the background is identical, and that the separator columns are untouched. Because the variable is read once, the two modes need separate test processes.

@@ -1,4 +1,6 @@
 #include "gauge/LampTextures.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
@@ -41,15 +43,52 @@
 // Columns 0-1, 10-11, ..., 90-91 are the separators between the 8-pixel lamps.
 bool IsSeparatorColumn(int x) { return x % 10 < 2; }
 
+// Optional marks that tell the lit colours apart by shape as well as by hue. Each byte
+// is one row of a lamp, its highest bit the leftmost of the 8 pixels.
+constexpr int kMarkTop = 7;
+constexpr int kMarkHeight = 6;
+using LampMark = std::array<std::uint8_t, kMarkHeight>;
+
+// In LampColor order; the background stays unmarked.
+constexpr std::array<LampMark, 5> kMarks{{
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // Background: none
+    {0x00, 0x00, 0x7E, 0x7E, 0x00, 0x00},  // Red: horizontal bar
+    {0x18, 0x18, 0x18, 0x18, 0x18, 0x18},  // Yellow: vertical bar
+    {0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E},  // Cyan: hollow box
+    {0x18, 0x18, 0x7E, 0x7E, 0x18, 0x18},  // Green: plus sign
+}};
+
+// The marks are drawn if DUSKVANE_LAMP_MARKS is a non-zero number. It is read once, so
+// that all colours agree.
+bool LampMarksWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("DUSKVANE_LAMP_MARKS") != 0;
+    return wanted;
+}
+
+// Separator columns lie beyond the highest bit of a mark and are never covered.
+bool IsMarkPixel(std::size_t which, int x, int y)
+{
+    if (y < kMarkTop || y >= kMarkTop + kMarkHeight)
+        return false;
+    const int bits = kMarks[which][static_cast<std::size_t>(y - kMarkTop)];
+    return ((bits >> (9 - x % 10)) & 1) != 0;
+}
+
 QImage BuildLampTexture(LampColor color)
 {
     QImage image(kLampTextureWidth, kLampTextureHeight, QImage::Format_RGB32);
     const auto which = static_cast<std::size_t>(color);
+    const auto unlit = static_cast<std::size_t>(LampColor::Background);
+    const bool marked = LampMarksWanted();
     for (int y = 0; y < kLampTextureHeight; ++y) {
         const LampRow& row = kRows[static_cast<std::size_t>(y)];
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kLampTextureWidth; ++x)
-            line[x] = 0xFF000000u | (IsSeparatorColumn(x) ? row.separator : row.lamp[which]);
+        for (int x = 0; x < kLampTextureWidth; ++x) {
+            // A mark looks like an unlit part of the lamp.
+            const std::size_t lamp = marked && IsMarkPixel(which, x, y) ? unlit : which;
+            line[x] = 0xFF000000u | (IsSeparatorColumn(x) ? row.separator : row.lamp[lamp]);
+        }
     }
     return image;
 }
